The freed-inside-form tests delete only the provider or the whole form. An application may just as well delete the title bar, or one title item, from that item's own mouse events or while the form handles a message. In that case the provider stays alive and keeps painting the caption, so a stale pointer does the most harm there, yet no case covers it. Please cover both deletions, on plain and bordered forms. Check that the freed memory stays untouched through later messages too, and that the surviving provider still serves a new title item.

The test works from a table. Each row names an event or a message, and `Cases()` runs the row for each kind of free that the row allows, on a plain and on a bordered form. `TFreed` has only two values, `Provider` and `Form`, so every case ends with no provider. The case in which the provider survives and something it refers to disappears is never run, not even by the six rows that go through a title item's own handlers.

That gap matters because the title bar's header states the contract directly: an item's own handlers may free the item or its whole title bar. The provider's header says that its `TitleBar` reference is watched and goes with the component. Both are promises about a provider that lives on, which is exactly the state the present cases cannot reach.

I therefore extend `TFreed` with `TitleBar` and `TitleItem` rather than write a second fixture. The arming, the memory mark, the two kinds of form and the procedure below the provider are all needed unchanged, and a separate test would have to copy them. The existing rows for the item events also describe precisely the moments at which the new frees should happen.

`Row` currently decides with one bool, `FormToo`, whether the form may go. A second bool could carry the title parts, but two positional bools at the end of a table row are hard to read. I replace the bool with a mask of one bit per `TFreed` value. `ProviderOnly` keeps its name and becomes 1, the default `ProviderOrForm` is 3, and `TitlePartsToo` is 15. The rows that already end in `ProviderOnly` need no change and mean the same as before.

For example, "item OnClick" gives four cases today: provider and form, each plain and bordered. With the mask at 15 it gives eight. A row such as "OnShow" ends in `ProviderOnly`, so its mask is 1 and it still gives two cases. A row that leaves out the last field gets 3, which is the provider and the form, as `FormToo = true` gives now.

`Free()` becomes a switch. Deleting the title bar also destroys its items, so the case has to forget both `Bar` and `Item`. Deleting the item leaves `Bar` in place. Deleting the form takes the provider, the bar and the item along, since the bar is created with the form as its owner. For this the fixture has to remember the bar and the item, which `AddTitleItem()` currently keeps only in local variables.

The memory check has to change shape as well. Today the test body records the provider's and the form's addresses, and it always expects the provider's memory to be untouched. With a surviving provider that check would make no sense. I let `Free()` record in `Gone` each part that is about to go, and the test walks that list. For the provider and form cases the list holds at least what is checked now, and a freed form with a title bar additionally gets its bar and item checked.

I also repeat the memory check at the end. At present `mark.Untouched` is asked only before the later messages, and after them only `mark.Faults()` is compared with 0. For a dead provider that was mostly enough. A live provider with a stale item pointer would more likely do its damage on the next repaint or mouse move. The opening comment of the file says that freed memory stays marked while a case runs, so a second look at the same addresses is meaningful.

When the provider remains, the test should also show that it still works. The first check is that `P->TitleBar()` equals the fixture's `Bar`, which is null after the bar went and the same bar after only the item went. Then the mouse moves off to the caption, and a new item is added, in a new bar if the old one is gone. `Bar->Items()->Items(0)` must be that new item, which proves that the deleted one left the collection without relying on a count.

Finally the new item gets a button press and a release, and its `OnClick` must be heard. The existing "item OnClick" row already uses that same pair of messages to trigger the handler, so this expects nothing new of a healthy caption. I record a bool and not a count, because whether the handler runs at all is the question here.

The order inside `AddTitleItem()` deserves care. The current code adds the item and sets its caption before it hands the bar to the provider, and I keep that order for a new bar. When the bar already exists, `SetTitleBar` is skipped and the item is simply added to it. In both cases `BGChanged` and `RenderFrame()` follow, so the item's `Rect` should be valid before `AtItem()` reads it.

The rows for item events repeat the same `Send` calls with `htTitleBarItem` and `AtItem()`. Since the follow-up check needs the same gestures, I name them `MoveOver`, `MoveOff`, `Press` and `Release`, and let the rows use them. `AtItem()` reads through `P` and the title bar, so it must not be called after the free. In each of these rows it is evaluated before the message that frees is sent, which is already necessary for the provider cases.

I add a row for `OnMouseEnter` on the caption's window, to stand beside the existing leave row there. Four more rows have a title item present while the free comes from elsewhere: `OnDeactivate`, `WM_NCACTIVATE`, `WM_WINDOWPOSCHANGED` and `WM_SETTEXT`. There the item's own life mark is not in play, and the provider has to read its title bar afresh after the form's procedure returns. I leave out title frees during painting, since neither header promises anything for that moment.

The one thing I still have to confirm by running the suite is that deleting an item directly removes it from its collection. The header's wording makes that probable, and the check on `Items(0)` pins it down. The generated test names get a suffix per kind of free, and the existing `_Provider` and `_Form` suffixes stay as they are, so filters on current names keep matching.

@@ -1,10 +1,13 @@
 // Application code that frees a skinned form's provider, or in a second
 // pass the form itself, from inside the form's events, its title bar's item
 // events and each message the provider passes on to the form's own
-// procedure. Freed memory stays marked while a case runs: nothing of what
-// went is touched afterwards, no access faults, and a form that stays takes
-// later messages without harm. One table, a row per event or message, run
-// on a plain form and on one with an extended border.
+// procedure. Where the form has a title bar, further passes free that bar
+// or its item alone, and the provider lives on without it. Freed memory
+// stays marked while a case runs: nothing of what went is touched
+// afterwards, no access faults, a form that stays takes later messages
+// without harm, and a provider that stays serves the next title item. One
+// table, a row per event or message, run on a plain form and on one with an
+// extended border.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,7 +33,14 @@
 
 using namespace skin::test;
 
-enum class TFreed { Provider, Form };
+enum class TFreed {
+    Provider,
+    Form,
+    TitleBar,   // with its item; the provider and the form stay
+    TitleItem,  // the item alone; its title bar stays too
+};
+// As the names of the cases end, in the order of TFreed.
+constexpr const char *FreedNames[] = {"Provider", "Form", "TitleBar", "TitleItem"};
 
 // A shown skinned form, a procedure below its provider that frees at the
 // message it is told, and a plain form beside it to take the activation.
@@ -61,12 +71,36 @@
     void Free() {
         if (!Armed || Done) return;
         Done = true;
-        if (What == TFreed::Provider) {
+        switch (What) {
+        case TFreed::Provider:
+            Goes("provider", P);
             delete std::exchange(P, nullptr);
-        } else {
+            break;
+        case TFreed::Form:
+            Goes("form", Form);
+            Goes("provider", P);
+            Goes("title bar", Bar);
+            Goes("title item", Item);
             delete std::exchange(Form, nullptr);
             P = nullptr;
+            Bar = nullptr;
+            Item = nullptr;
+            break;
+        case TFreed::TitleBar:
+            Goes("title bar", Bar);
+            Goes("title item", Item);
+            delete std::exchange(Bar, nullptr);
+            Item = nullptr;
+            break;
+        case TFreed::TitleItem:
+            Goes("title item", Item);
+            delete std::exchange(Item, nullptr);
+            break;
         }
+    }
+    // Remembers where a part was that is about to go (if the case has it).
+    void Goes(const char *Name, const void *Memory) {
+        if (Memory) Gone.push_back(Part{Name, Memory});
     }
     void Notify(vcl::TObject *) { Free(); }
     void CloseQuery(vcl::TObject *, bool &) { Free(); }
@@ -136,15 +170,17 @@
                           3s);
     }
 
-    // A title bar of one button on the form, its item drawn in the caption.
+    // A button in the form's title bar, drawn in the caption; the bar is
+    // made first when there is none.
     TvlTitleBarItem *AddTitleItem() {
-        auto *bar = vcl::Create<TsTitleBar>(Form);
-        TvlTitleBarItem *item = bar->Items()->Add();
-        item->SetCaption("Item");
-        P->SetTitleBar(bar);
+        const bool fresh = !Bar;
+        if (fresh) Bar = vcl::Create<TsTitleBar>(Form);
+        Item = Bar->Items()->Add();
+        Item->SetCaption("Item");
+        if (fresh) P->SetTitleBar(Bar);
         P->SkinData()->BGChanged = true;
         P->RenderFrame();
-        return item;
+        return Item;
     }
     // A screen point of the title bar's first item, as mouse messages carry it.
     LPARAM AtItem() const {
@@ -158,6 +194,27 @@
         RECT w{};
         GetWindowRect(Wnd, &w);
         return MAKELPARAM((w.left + w.right) / 2, (w.top + w.bottom) / 2);
+    }
+    // The mouse comes over the title bar's first item and leaves it for the
+    // caption, as W (the form's window or the caption's) hears it.
+    void MoveOver(HWND W) const { SendMessageW(W, WM_NCMOUSEMOVE, htTitleBarItem, AtItem()); }
+    void MoveOff(HWND W) const { SendMessageW(W, WM_NCMOUSEMOVE, HTCAPTION, AtClient()); }
+    // The left button goes down and up on that item.
+    void Press() const { Send(WM_NCLBUTTONDOWN, htTitleBarItem, AtItem()); }
+    void Release() const { Send(WM_NCLBUTTONUP, htTitleBarItem, AtItem()); }
+    void NoteClick(vcl::TObject *) { Clicked = true; }
+    // A provider that outlived its title bar or the item has let go of what
+    // went, and a new item in the caption takes a click.
+    void ExpectTitleServed() {
+        EXPECT_EQ(P->TitleBar(), Bar) << "the provider's title bar is not the one that is left";
+        MoveOff(Wnd);
+        TvlTitleBarItem *next = AddTitleItem();
+        EXPECT_EQ(P->TitleBar(), Bar);
+        EXPECT_EQ(Bar->Items()->Items(0), next) << "the item that went is still listed";
+        next->OnClick = vcl::TNotifyEvent::Bind<&FreeCase::NoteClick>(this);
+        Press();
+        Release();
+        EXPECT_TRUE(Clicked) << "the new item was not clicked";
     }
     // The activation moves to W, or the case frees on the way.
     void Activate(HWND W) {
@@ -222,7 +279,26 @@
     UINT FreeAt = 0;  // the message below that frees
     bool Armed = false, Done = false;
     bool Activated = false;
+    TsTitleBar *Bar = nullptr;        // the form owns it
+    TvlTitleBarItem *Item = nullptr;  // the last one added; the bar's
+    bool Clicked = false;             // the item added after the free heard its click
+    // What Free let go of, and where it was.
+    struct Part {
+        const char *Name;
+        const void *Memory;
+    };
+    std::vector<Part> Gone;
 };
+
+// What may go at a row: a bit for each TFreed.
+constexpr unsigned FreedBit(TFreed What) { return 1u << static_cast<unsigned>(What); }
+constexpr unsigned ProviderOrForm = FreedBit(TFreed::Provider) | FreedBit(TFreed::Form);
+// Events of the class library, and its own messages from its own changes of
+// the form, that touch the form after they return: the form itself may not
+// go from inside them (an application releases it instead).
+constexpr unsigned ProviderOnly = FreedBit(TFreed::Provider);
+// Rows whose form has a title item: the bar or the item may go alone.
+constexpr unsigned TitlePartsToo = ProviderOrForm | FreedBit(TFreed::TitleBar) | FreedBit(TFreed::TitleItem);
 
 struct Row {
     const char *Name;
@@ -231,13 +307,8 @@
     std::function<void(FreeCase &)> Prepare;
     // What the user or the application does.
     std::function<void(FreeCase &)> Act;
-    bool FormToo = true;  // the form may go from there as well
+    unsigned MayGo = ProviderOrForm;  // a case for each of these
 };
-
-// Events of the class library, and its own messages from its own changes of
-// the form, that touch the form after they return: the form itself may not
-// go from inside them (an application releases it instead).
-constexpr bool ProviderOnly = false;
 
 const Row Rows[] = {
     // The form's events.
@@ -342,31 +413,38 @@
      [](FreeCase &C) { C.Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20)); }, ProviderOnly},
     {"OnMouseEnter", 0, [](FreeCase &C) { C.Form->OnMouseEnter = C.AsNotify(); },
      [](FreeCase &C) { C.Send(vcl::CM_MOUSEENTER); }},
-    // The title bar's item events.
+    // The title bar's item events: the bar may go from inside them as well,
+    // or the item whose event it is.
     {"item OnMouseEnter", 0, [](FreeCase &C) { C.AddTitleItem()->OnMouseEnter = C.AsNotify(); },
-     [](FreeCase &C) { C.Send(WM_NCMOUSEMOVE, htTitleBarItem, C.AtItem()); }},
+     [](FreeCase &C) { C.MoveOver(C.Wnd); }, TitlePartsToo},
+    {"item OnMouseEnter on the caption's window", 0, [](FreeCase &C) { C.AddTitleItem()->OnMouseEnter = C.AsNotify(); },
+     [](FreeCase &C) { C.MoveOver(C.Caption()); }, TitlePartsToo},
     {"item OnMouseLeave", 0, [](FreeCase &C) { C.AddTitleItem()->OnMouseLeave = C.AsNotify(); },
      [](FreeCase &C) {
-         C.Send(WM_NCMOUSEMOVE, htTitleBarItem, C.AtItem());
-         C.Send(WM_NCMOUSEMOVE, HTCAPTION, C.AtClient());
-     }},
+         C.MoveOver(C.Wnd);
+         C.MoveOff(C.Wnd);
+     },
+     TitlePartsToo},
     {"item OnMouseLeave on the caption's window", 0, [](FreeCase &C) { C.AddTitleItem()->OnMouseLeave = C.AsNotify(); },
      [](FreeCase &C) {
-         SendMessageW(C.Caption(), WM_NCMOUSEMOVE, htTitleBarItem, C.AtItem());
-         SendMessageW(C.Caption(), WM_NCMOUSEMOVE, HTCAPTION, C.AtClient());
-     }},
+         C.MoveOver(C.Caption());
+         C.MoveOff(C.Caption());
+     },
+     TitlePartsToo},
     {"item OnMouseDown", 0, [](FreeCase &C) { C.AddTitleItem()->OnMouseDown = C.AsMouse(); },
-     [](FreeCase &C) { C.Send(WM_NCLBUTTONDOWN, htTitleBarItem, C.AtItem()); }},
+     [](FreeCase &C) { C.Press(); }, TitlePartsToo},
     {"item OnMouseUp", 0, [](FreeCase &C) { C.AddTitleItem()->OnMouseUp = C.AsMouse(); },
      [](FreeCase &C) {
-         C.Send(WM_NCLBUTTONDOWN, htTitleBarItem, C.AtItem());
-         C.Send(WM_NCLBUTTONUP, htTitleBarItem, C.AtItem());
-     }},
+         C.Press();
+         C.Release();
+     },
+     TitlePartsToo},
     {"item OnClick", 0, [](FreeCase &C) { C.AddTitleItem()->OnClick = C.AsNotify(); },
      [](FreeCase &C) {
-         C.Send(WM_NCLBUTTONDOWN, htTitleBarItem, C.AtItem());
-         C.Send(WM_NCLBUTTONUP, htTitleBarItem, C.AtItem());
-     }},
+         C.Press();
+         C.Release();
+     },
+     TitlePartsToo},
     // Messages passed on below the provider.
     {"WM_NCACTIVATE", WM_NCACTIVATE, nullptr, [](FreeCase &C) { C.Activate(C.Other->Handle()); }},
     {"WM_ACTIVATE", WM_ACTIVATE, nullptr, [](FreeCase &C) { C.Activate(C.Other->Handle()); }},
@@ -457,6 +535,20 @@
     {"WM_ENTERMENULOOP", WM_ENTERMENULOOP, nullptr, [](FreeCase &C) { C.Send(WM_ENTERMENULOOP); }},
     {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, nullptr, [](FreeCase &C) { C.Send(WM_QUERYENDSESSION); }},
     {"CM_RECREATEWND", vcl::CM_RECREATEWND, nullptr, [](FreeCase &C) { C.Send(vcl::CM_RECREATEWND); }},
+    // With an item in the caption, which no event of its own guards here:
+    // the provider goes on with the message after the bar or the item went.
+    {"OnDeactivate with a title item", 0,
+     [](FreeCase &C) {
+         C.AddTitleItem();
+         C.Form->OnDeactivate = C.AsNotify();
+     },
+     [](FreeCase &C) { C.Activate(C.Other->Handle()); }, TitlePartsToo},
+    {"WM_NCACTIVATE with a title item", WM_NCACTIVATE, [](FreeCase &C) { C.AddTitleItem(); },
+     [](FreeCase &C) { C.Activate(C.Other->Handle()); }, TitlePartsToo},
+    {"WM_WINDOWPOSCHANGED with a title item", WM_WINDOWPOSCHANGED, [](FreeCase &C) { C.AddTitleItem(); },
+     [](FreeCase &C) { C.Place(320, 210, 440, 320); }, TitlePartsToo},
+    {"WM_SETTEXT with a title item", WM_SETTEXT, [](FreeCase &C) { C.AddTitleItem(); },
+     [](FreeCase &C) { SetWindowTextW(C.Wnd, L"Renamed"); }, TitlePartsToo},
 };
 
 // One case: a row of the table, what goes, and the kind of form.
@@ -484,24 +576,31 @@
     if (r.Prepare) r.Prepare(c);
     FreeCase::Settle();
     c.FreeAt = r.FreeAt;
-    const void *provider = c.P;
-    const void *form = c.Form;
     const TFreedMemoryMark mark;
+    const auto expectUntouched = [&](const char *When) {
+        for (const FreeCase::Part &part : c.Gone)
+            EXPECT_TRUE(mark.Untouched(part.Memory)) << "the " << part.Name << " was touched " << When;
+    };
     c.Armed = true;
     r.Act(c);
     FreeCase::Settle();
     ASSERT_TRUE(c.Done) << "nothing freed";
-    EXPECT_TRUE(mark.Untouched(provider));
-    if (what == TFreed::Form) {
-        EXPECT_TRUE(mark.Untouched(form));
-    }
-    // A form that stays takes later messages as a form without a skin.
+    ASSERT_FALSE(c.Gone.empty()) << "the case has no such part";
+    expectUntouched("after it went");
+    // A form that stays takes later messages: without a skin once its
+    // provider went, else with what is left of its caption.
     if (c.Form && IsWindow(c.Wnd)) {
         c.Form->SetBounds(310, 205, 400, 280);
         c.Form->Show();
         c.Redraw();
         uitest::ActivateAndWait(c.Wnd, 1s);
         FreeCase::Settle();
+        if (c.P) {
+            c.ExpectTitleServed();
+            c.Redraw();
+            FreeCase::Settle();
+        }
+        expectUntouched("by later messages");
     }
     EXPECT_EQ(mark.Faults(), 0);
 }
@@ -509,9 +608,9 @@
 std::vector<Param> Cases() {
     std::vector<Param> cases;
     for (std::size_t i = 0; i < std::size(Rows); ++i)
-        for (const TFreed what : {TFreed::Provider, TFreed::Form})
+        for (const TFreed what : {TFreed::Provider, TFreed::Form, TFreed::TitleBar, TFreed::TitleItem})
             for (const bool bordered : {false, true})
-                if (what == TFreed::Provider || Rows[i].FormToo) cases.emplace_back(i, what, bordered);
+                if (Rows[i].MayGo & FreedBit(what)) cases.emplace_back(i, what, bordered);
     return cases;
 }
 
@@ -520,7 +619,8 @@
                              std::string name = Rows[std::get<0>(Info.param)].Name;
                              for (char &ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             name += std::get<1>(Info.param) == TFreed::Provider ? "_Provider" : "_Form";
+                             name += '_';
+                             name += FreedNames[static_cast<std::size_t>(std::get<1>(Info.param))];
                              return name + (std::get<2>(Info.param) ? "_Bordered" : "_Plain");
                          });
 
